The tests for `ExtendedLengthPath` and `PlainPath` each declare the same two-field case struct, and each repeats the same loop that converts a path, turns both sides into UTF-8 and compares them. A change to how a case is compared or reported has to be made twice. The round-trip check also does not say which table path it belongs to when it fails. Please have both tables share one row type and one comparison, and have the round-trip failure name its row's path. The table rows and the results they expect must stay as they are.

Both tests are table tests of the same shape. Each one declares a local `struct Case` with a `path` and an `expected`, both `std::u16string`, and fills an array called `cases`. Each then loops over the array with an `EXPECT_EQ` that wraps the converted path and the expected path in `WideToUtf8` and streams `WideToUtf8(c.path)` as the message. The only real difference between the two main checks is whether `platform::ExtendedLengthPath` or `platform::PlainPath` is called. The struct, the UTF-8 conversion on both sides and the message are all written twice.

The second loop also has a round-trip check, which applies `ExtendedLengthPath` and then `PlainPath` to `c.expected` and expects `c.expected` back. That check streams no message. When it fails, the output shows the expected text but not the `path` of the row, although the check just above it does report that path. This is the kind of drift that copied comparisons invite.

I move the row type to the top of the anonymous namespace as `PathCase` and add one function, `ExpectConverted`, that takes the conversion and a table and does the comparison. Both conversions take a `const std::u16string&` and return a `std::u16string`, so a plain function pointer is enough and the helper needs neither `std::function` nor a template parameter for the callable. The tables become `const std::vector<PathCase>`, because a built-in array would force the helper to be a template over its length or to take the length separately. That costs an include of `<vector>`, and the rows can stay exactly as they are inside the braces.

I also consider a smaller helper that compares just two paths and is called from each loop. It would leave both loops in place, and in the `PlainPath` test the conversion check and the round-trip check would then report the same source line when they fail. With the table-level helper, each test calls it once, so the test name and the streamed path together identify the failing row, even though the reported line is now inside the helper.

The round trip does not fit `ExpectConverted`, because its input is `c.expected` and not `c.path`. Feeding it through the helper would mean building a second table in which both fields hold the same value, which is more code than the loop it replaces. I keep it as its own loop in the `PlainPath` test, with its comment above the loop, and add the same `WideToUtf8(c.path)` message that the other check already has.

Two rows show that the checks themselves do not change. For `d:\x` in the first table, the present loop calls `ExtendedLengthPath` and compares the result with `\\?\d:\x`; the helper does the same through the function pointer, with the same UTF-8 conversion and the same message. For `\\?\d:\` in the second table, `PlainPath` has to give `d:\` before and after. Its round trip starts from `d:\`, goes through `\\?\d:\` and has to come back to `d:\`. If that last step broke, the output today would show only the text that came back and the expected `d:\`, whereas afterwards it also prints `\\?\d:\`, the path of the row.

One visible difference is the order within the `PlainPath` test. At present each row runs its conversion check and then its round trip; afterwards all the conversions run first and all the round trips follow. `EXPECT_EQ` does not stop the test and the two functions are pure string functions, so the order cannot affect which checks pass. It only changes the order in which several failures would be listed.

No new cases are needed, because the existing rows already pin down what both conversions do, and this work is about how they are compared. What matters is that each table still goes through its own conversion and that the round trip still covers every row of the second table. The test names stay the same, so any filter that selects them keeps working.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 
 namespace {
 
+// A row of a table below: a path, and what the conversion under test makes of it.
+struct PathCase {
+  std::u16string path;
+  std::u16string expected;
+};
+
+// Runs every row of a table through one conversion. The paths are compared as UTF-8, so that a
+// failure prints them as text, and the message names the path of the row.
+void ExpectConverted(std::u16string (*convert)(const std::u16string&), const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(WideToUtf8(convert(c.path)), WideToUtf8(c.expected)) << WideToUtf8(c.path);
+  }
+}
+
 TEST(ExtendedLengthPath, OnlyPlainAbsolutePathsTakeTheLongForm) {
-  struct Case {
-    std::u16string path;
-    std::u16string expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {u"C:\\Games\\QELD\\Data\\x.bin", u"\\\\?\\C:\\Games\\QELD\\Data\\x.bin"},
       {u"d:\\x", u"\\\\?\\d:\\x"},
       {u"C:\\", u"\\\\?\\C:\\"},
@@ -38,16 +50,11 @@
       // Dots inside a name are ordinary.
       {u"C:\\Games\\...x\\.hidden", u"\\\\?\\C:\\Games\\...x\\.hidden"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WideToUtf8(platform::ExtendedLengthPath(c.path)), WideToUtf8(c.expected)) << WideToUtf8(c.path);
-  }
+  ExpectConverted(platform::ExtendedLengthPath, cases);
 }
 
 TEST(PlainPath, UndoesTheLongFormOfDrivesAndShares) {
-  struct Case {
-    std::u16string path;
-    std::u16string expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {u"\\\\?\\C:\\Games\\QELD", u"C:\\Games\\QELD"},
       {u"\\\\?\\d:\\", u"d:\\"},
       {u"\\\\?\\UNC\\server\\share\\QELD", u"\\\\server\\share\\QELD"},
@@ -59,10 +66,11 @@
       {u"\\\\?\\", u"\\\\?\\"},
       {u"", u""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WideToUtf8(platform::PlainPath(c.path)), WideToUtf8(c.expected)) << WideToUtf8(c.path);
-    // What the long form makes of a plain path, the plain form takes back.
-    EXPECT_EQ(WideToUtf8(platform::PlainPath(platform::ExtendedLengthPath(c.expected))), WideToUtf8(c.expected));
+  ExpectConverted(platform::PlainPath, cases);
+  // What the long form makes of a plain path, the plain form takes back.
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(WideToUtf8(platform::PlainPath(platform::ExtendedLengthPath(c.expected))), WideToUtf8(c.expected))
+        << WideToUtf8(c.path);
   }
 }
 
